A background download queue requests a file even when its listed size is larger than the free space left in the queue's folder. The transfer can then only fail after filling the disk, and the user has waited for nothing. Such a file should fail at its turn, before it is requested, with an error that names the folder, the space needed and the space free. Smaller files later in the queue should still get their chance. Downloads in ASCII mode, and those whose size or free space is unknown, should go ahead as they do today.

In the download branch, `transfer` starts the item's progress, puts the listed size into `ftp.ExpectedSize` and runs `ftpDownload`. The listed size serves only to feed the progress figures and to judge the file once it has arrived. Nothing compares it with the space in `m_queueDirectory`, although both figures can be known before the first byte moves. A file that cannot fit is therefore transferred until the disk is full, which also leaves other programs without space in the meantime.

The comparison belongs in `transfer`, just before the download begins. I could check the sum of the queue when it is filled, but that answer would be stale by the time later files run: finished items use space, the user may free some, and pending items can be removed. A total that does not fit is also no reason to refuse the small files in it. Checking each file at its turn uses current figures and judges that file alone.

`transfer` already reports failure by returning a text, with an empty one for success, so a refused file needs no new path: it returns the reason, just as a caught exception returns `failureOf(e, ftp)`. The queue window prints a failed item as the file name, a colon and the error, so the new text has to read well after "big.iso: ". The engine's component keeps an existing target until its replacement is complete, so the whole listed size has to be free even when a file is overwritten, and I give no credit for the old copy.

For the free space I use `std::filesystem::space` with an `std::error_code`, and its `available` figure, because that is what an unprivileged user may write, while `free` can include reserved blocks. The call can fail, for instance when the folder does not exist, and some mounts report a capacity of 0. Both cases count as unknown, and the download goes ahead. A check meant to save time must not block a transfer that might work, and a missing folder should keep the error it gives today.

The listed size needs the same care. `ExpectedListingSize` returns -1 when the size field is a guess or holds no digits, so I use it rather than `item.Size`, which gives no such warning. Sizes of 0 or less skip the check. In ASCII mode the line ends may be converted, so the size on disk need not match the listing, and I leave those transfers alone. The check also runs before `ftp.ExpectedSize` is assigned: that field is reset when an action ends, and a refused file runs no action, so an assigned value would linger.

Take a file listed at 5368709120 bytes and a folder `/data/in` with 1073741824 bytes available. At present `ftpDownload` is sent and data flows until writing fails. With the check, `transfer` returns "not enough room in /data/in (5242880k needed, 1048576k free)" and sends nothing for that file. If the next file is listed at 2048 bytes, the check gives an empty text and that download runs normally.

Rounding matters in the message. With 1025 bytes needed and 1024 available, rounding both figures down would print 1k for each, which looks like a mistake. I round the need up and the free space down, giving 2k and 1k. Because the need is strictly greater whenever the message appears, the two printed figures always differ. A file of exactly the available size is allowed, though file system overhead may still make it fail later, as it can now.

The check is a snapshot: another program can fill the disk during the transfer, and that failure still comes from the engine. A test could list a binary file with a valid date and a size far beyond any disk, then expect a failed item whose error starts with "not enough room in", no retrieval command at the server, and a small following file copied. A second case should use a row without a size and expect the download to be requested. I still have to check that no existing test lists an enormous size for another purpose and expects a different error.

@@ -6,6 +6,9 @@
 #include "session/listing.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace plover {
 
@@ -22,6 +25,17 @@
 {
     const std::size_t cut = text.find_last_of(":\\");
     return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
+}
+
+// The bytes this user may still write where directory lies; none when the
+// file system does not tell (some mounts report a capacity of 0).
+std::optional<std::uintmax_t> freeBytesIn(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 // The text a person reads: the server's reply line or the engine's own
@@ -31,6 +45,21 @@
     if (dynamic_cast<const EFTP*>(&e) && !ftp.LastErrorText.empty())
         return ftp.LastErrorText;
     return e.what();
+}
+
+// Why a download of size bytes (-1: unknown) cannot go into directory; empty
+// when it fits, or when its size or the free space is not known.
+std::string noRoomError(const std::string& directory, std::int64_t size)
+{
+    if (size <= 0)
+        return {};
+    const auto needed = static_cast<std::uintmax_t>(size);
+    const std::optional<std::uintmax_t> available = freeBytesIn(directory);
+    if (!available || needed <= *available)
+        return {};
+    // One rounded up, the other down, so the two never read the same.
+    return "not enough room in " + directory + " (" + std::to_string((needed + 1023) / 1024) + "k needed, " +
+           std::to_string(*available / 1024) + "k free)";
 }
 
 } // namespace
@@ -282,10 +311,19 @@
         ftp.RemoteFile = item.RemoteFile;
         ftp.LocalFile = JoinLocalPath(m_queueDirectory, item.RemoteFile);
         if (m_direction == TCopyDirection::Download) {
+            const std::int64_t expected = ExpectedListingSize(item.Text);
+            // Asked at each file's turn: the files before it took their
+            // share, and a smaller one after it may still fit. An ASCII
+            // download may have another size on disk than listed.
+            if (ftp.TransferMode() != tmASCII) {
+                std::string noRoom = noRoomError(m_queueDirectory, expected);
+                if (!noRoom.empty())
+                    return noRoom;
+            }
             m_progress.StartItem(item.Size);
             // A binary download that ends at another size than listed fails
             // and leaves no file.
-            ftp.ExpectedSize = ExpectedListingSize(item.Text);
+            ftp.ExpectedSize = expected;
             ftp.SetAction(ftpDownload);
         } else {
             // The file as it is now, which may differ from when it was queued.
